A receipt line that is too wide for the 80 mm strip is cut with an ellipsis today, so a customer whose item has a long name takes home a receipt that does not say in full what was bought. A long shop name is cut the same way. Text without an amount beside it should continue on further rows until it is complete, and the painted page should grow by those rows, in the preview and in the PDF alike. Rows that carry an amount should stay single, and receipts whose text already fits should keep their present length.

paintReceipt gives every entry of linesOf exactly one row of kLineMm and passes its left text through elidedText. When the text is wider than the 72 mm between the margins, the end is replaced by an ellipsis. For an item, the left text is the certificate number followed by the name, so the part that disappears is the end of the name. A receipt is the customer's record of what was bought, which makes this the wrong text to shorten.

The page has the same assumption built in. receiptPageSize takes the number of entries from linesOf and turns it into millimetres, so one entry is one row by definition. Wrapping only inside the paint loop would push the last rows past the bottom of the page. The break into rows therefore has to happen before the page is sized, and the page has to be counted from its result.

I put a step between linesOf and the page. rowsOf takes the lines and returns the rows that one particular device shows, pageFor turns a list of rows into a page, and paintReceipt paints that same list. Because the height and the painting use one vector, they cannot disagree about the number of rows, whatever the font metrics of the device turn out to be.

The other obvious route is to call drawText with a word-wrap flag and let each box grow. That needs a bounding-rectangle pass for the height and a second pass for the painting, and it gives no control over where a continuation starts. QTextLayout gives me the text range of each row and accepts a different width per row, which I need for the indent. It belongs to the same Qt module as QPainter, so it brings no new dependency.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Chinese text can break between most characters, and Latin text breaks at its spaces. A single long word without any break opportunity is still broken when it does not fit, so no row runs into the right margin. Plain word wrapping would leave that last case overflowing.

Continuation rows of an item start with two spaces, the same indent that the weight row below them already uses. This way the next certificate number still stands out at the left edge. The indent takes width, so rowsOf measures it and subtracts it from the room of every row after the first. A line with no indent of its own, such as a long shop name, simply continues at the left margin in the same bold or plain face.

Lines with an amount on the right stay on one row and keep the present treatment: the amount's width plus one millimetre is reserved, and the left text is elided to the remainder. In this receipt those are the weight row and, probably, the total, whose left texts are short. Wrapping them would raise the question of which row the amount belongs to, for no gain to the customer.

As an example, take a one-item sale with one payment method, a ten-digit certificate number and a name of 40 Chinese characters. At 8.5 points a full-width character is about 3 mm wide, so 72 mm hold about 24 of them. Today the item's row shows the number, roughly 17 characters of the name and an ellipsis, and the page is 2 × 4 + 11 × 4.6 = 58.6 mm long. With the new rows, the first one holds the number and about 18 characters, the second holds the remaining 22 or so behind the indent, and the page is 2 × 4 + 12 × 4.6 = 63.2 mm long.

With a name of five characters, the layout yields one row containing the whole text. The count stays at 11 and the page stays at 58.6 mm. That row is drawn in the same box with the same alignment as before, so an ordinary receipt does not change its length or its positions.

receiptPageSize is public and takes only the sale, so it knows neither the device nor the shop name. I keep its signature and let it count one row for the shop, as it does now. For measuring it needs some paint device, and a one-pixel QImage set to 300 dpi is enough, because the fonts only read the resolution from it. Setting 11811 dots per metre gives 300 dpi after rounding, which is the resolution writeReceiptPdf uses. I name that number once as kPdfDpi so that the two stay together.

It follows that the device's page can be longer than receiptPageSize reports when the shop name itself wraps. paintReceipt knows the shop name and sizes the page from its own rows, so the painted result is right. The preview sets the printer's first page size from the shop name as well, so the dialog opens with the same length that the paint request sets again later. The sales window passes settings.shopName to the output, so that text is whatever the shop has configured.

An empty shop name needs care. The present page is measured with a placeholder for the shop, so a receipt without a name is one row shorter than its page. Nothing in this need calls for changing that length, so pageFor adds the missing row when the name is empty. receiptPageSize goes through the same path by passing an empty name, which keeps its result for short texts.

The order inside paintReceipt matters too. The page has to be set before QPainter begins on the device, so the rows must be measured without a painter. Both QFontMetricsF and QTextLayout accept the device directly, and its resolution is already fixed at that moment. The font setup moves into fontOf because measuring and painting must use the same face; a bold heading measured in the plain face could come out too wide. One consequence is that receiptPageSize now needs fonts, hence a running GUI application, which painting a receipt probably needs already.

A test should write a PDF for a sale with a long item name and check that the page is taller than for a short name by a whole number of 4.6 mm rows, and that the end of the name can be found in the text if the test can extract it. It should also pin 58.6 mm for the one-item sale with short texts, with and without a shop name. A long shop name deserves its own case: receiptPageSize stays the same there, while the device's page grows. A name made of one unbroken Latin word would cover the break inside a word.

@@ -1,17 +1,20 @@
 /*
- * Turns a sale into a list of text lines, sizes a page to fit them and paints them one per
- * fixed-height row on any paged device. The print preview and the PDF writer both go through
- * paintReceipt, and the page height counts the lines from linesOf with a shop line always
- * included. Callers reach the output through receiptOutput, a replaceable pointer that falls back
+ * Turns a sale into a list of text lines, breaks the lines too wide for the strip into several
+ * rows, sizes a page to fit the rows and paints them at a fixed height each on any paged device.
+ * The print preview and the PDF writer both go through paintReceipt, and the page height counts
+ * the rows from rowsOf with at least one row for the shop always included. Callers reach the
+ * output through receiptOutput, a replaceable pointer that falls back
  * to a built-in preview.
  */
 #include "sales/receipt.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include "runtime/ui/controls.h"
 
@@ -21,11 +24,17 @@
 // Millimetres for the margin on each side and for each row, and the point size that replaces the
 // font's 9.
 constexpr double kMarginMm = 4, kLineMm = 4.6, kFontPoints = 8.5;
-
-// One line of the receipt: text on the left, and on the right an amount.
+// The room for text between the margins.
+constexpr double kTextMm = kReceiptWidthMm - 2 * kMarginMm;
+// The resolution of the PDF file, and the one receiptPageSize measures text at.
+constexpr int kPdfDpi = 300;
+
+// One line of the receipt: text on the left, and on the right an amount. A line too wide for the
+// strip becomes several rows, each a Line again; `hang` is what its rows after the first start with.
 struct Line {
     QString left, right;
     bool bold = false;
+    QString hang{};
 };
 
 QString money(const Decimal& d) { return QString::fromStdString(d.toFixed(2)); }
@@ -58,7 +67,8 @@
     out.push_back({QStringLiteral("时间：") + text(sale.at.toString()), {}});
     out.push_back({QStringLiteral("--------------------------------"), {}});
     for (const SaleLine& l : sale.lines) {
-        out.push_back({text(l.zsh) + QLatin1Char(' ') + text(l.name), {}});
+        // A long name goes on under itself, indented as the weight is.
+        out.push_back({text(l.zsh) + QLatin1Char(' ') + text(l.name), {}, false, QStringLiteral("  ")});
         out.push_back({QStringLiteral("  ") + weight(l.zl), money(l.cjj)});
     }
     out.push_back({QStringLiteral("--------------------------------"), {}});
@@ -72,7 +82,53 @@
     return out;
 }
 
-double heightMm(size_t lines) { return 2 * kMarginMm + double(lines) * kLineMm; }
+// Device units per millimetre: at 300 dpi, 300 / 25.4 ≈ 11.8.
+double unitsPerMm(const QPaintDevice& device) { return device.logicalDpiX() / 25.4; }
+
+// The face a line is measured and painted in.
+QFont fontOf(const Line& line) {
+    QFont font = ui::makeFont({QStringLiteral("Arial"), 9, 400});
+    font.setPointSizeF(kFontPoints);
+    if (line.bold) font.setBold(true);
+    return font;
+}
+
+// The receipt's lines as the rows the device shows. A line without an amount is broken where it
+// gets too wide, between words or characters where it can be and inside a word where it must; a
+// line with an amount stays one row, so the amount stands beside its text.
+std::vector<Line> rowsOf(const QString& shopName, const Sale& sale, QPaintDevice& device) {
+    const double width = kTextMm * unitsPerMm(device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<Line> rows;
+    for (const Line& line : linesOf(shopName, sale)) {
+        if (!line.right.isEmpty()) {
+            rows.push_back(line);
+            continue;
+        }
+        const QFont font = fontOf(line);
+        const double hangWidth = QFontMetricsF(font, &device).horizontalAdvance(line.hang);
+        QTextLayout layout(line.left, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            const bool first = part.textStart() == 0;
+            part.setLineWidth(first ? width : width - hangWidth);
+            const QString piece = line.left.mid(part.textStart(), part.textLength());
+            rows.push_back({first ? piece : QString(line.hang + piece), {}, line.bold});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The page that holds the rows. Without a shop name its row is counted all the same, so the page
+// is as long as with a name of one row.
+QPageSize pageFor(const QString& shopName, const std::vector<Line>& rows) {
+    const size_t count = rows.size() + (shopName.isEmpty() ? 1 : 0);
+    return QPageSize(QSizeF(kReceiptWidthMm, 2 * kMarginMm + double(count) * kLineMm),
+                     QPageSize::Millimeter, QStringLiteral("receipt"), QPageSize::ExactMatch);
+}
 
 // The print preview, from which the operator prints to the till printer or to PDF.
 class PreviewOutput : public ReceiptOutput {
@@ -80,7 +136,7 @@
     void show(QWidget* parent, const QString& shopName, const Sale& sale) override {
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
-        printer.setPageSize(receiptPageSize(sale));
+        printer.setPageSize(pageFor(shopName, rowsOf(shopName, sale, printer)));
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(QStringLiteral("打印小票"));
         // The lambda holds references to shopName and sale; exec below is modal, so both outlive
@@ -106,36 +162,42 @@
 
 void setReceiptOutput(ReceiptOutput* output) { current() = output; }
 
-// A one-item sale paid by one method counts 11 lines (shop, title, number, time, rule, two item
-// rows, rule, total, payment, thanks), so the page is 80 by 2 × 4 + 11 × 4.6 = 58.6 mm.
+// A one-item sale paid by one method counts 11 rows when its texts fit (shop, title, number, time,
+// rule, two item rows, rule, total, payment, thanks), so the page is 80 by 2 × 4 + 11 × 4.6 =
+// 58.6 mm. The shop counts as one row here; paintReceipt, which knows its name, makes the page
+// longer when the name takes more.
 QPageSize receiptPageSize(const Sale& sale) {
-    // Two more lines than the shop line leaves room for, whatever it is.
-    return QPageSize(QSizeF(kReceiptWidthMm, heightMm(linesOf(QStringLiteral("-"), sale).size())),
-                     QPageSize::Millimeter, QStringLiteral("receipt"), QPageSize::ExactMatch);
+    // Nothing is painted on the image: it only lends its resolution to the measuring.
+    QImage measure(1, 1, QImage::Format_Mono);
+    const int dotsPerMetre = qRound(kPdfDpi / 0.0254);
+    measure.setDotsPerMeterX(dotsPerMetre);
+    measure.setDotsPerMeterY(dotsPerMetre);
+    return pageFor(QString(), rowsOf(QString(), sale, measure));
 }
 
 void paintReceipt(QPagedPaintDevice& device, const QString& shopName, const Sale& sale) {
-    device.setPageSize(receiptPageSize(sale));
+    // The rows come first: the page is sized from them, and it must be set before painting starts.
+    const std::vector<Line> rows = rowsOf(shopName, sale, device);
+    device.setPageSize(pageFor(shopName, rows));
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter p(&device);
-    // Device units per millimetre: at 300 dpi, 300 / 25.4 ≈ 11.8.
-    const double perMm = device.logicalDpiX() / 25.4;
-    QFont font = ui::makeFont({QStringLiteral("Arial"), 9, 400});
-    font.setPointSizeF(kFontPoints);
-    QFont bold = font;
-    bold.setBold(true);
-    const double width = (kReceiptWidthMm - 2 * kMarginMm) * perMm;
+    const double perMm = unitsPerMm(device);
+    const double width = kTextMm * perMm;
     double y = kMarginMm * perMm;
-    for (const Line& line : linesOf(shopName, sale)) {
-        p.setFont(line.bold ? bold : font);
+    for (const Line& row : rows) {
+        p.setFont(fontOf(row));
         const QRectF box(kMarginMm * perMm, y, width, kLineMm * perMm);
-        const QFontMetricsF metrics(p.font(), &device);
-        // The amount's width plus one millimetre of gap is cut from the left text's box, and the
-        // left text is elided to what remains.
-        const double rightWidth = line.right.isEmpty() ? 0 : metrics.horizontalAdvance(line.right) + perMm;
-        p.drawText(box.adjusted(0, 0, -rightWidth, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(line.left, Qt::ElideRight, width - rightWidth));
-        if (!line.right.isEmpty()) p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.right);
+        if (row.right.isEmpty()) {
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.left);
+        } else {
+            const QFontMetricsF metrics(p.font(), &device);
+            // The amount's width plus one millimetre of gap is cut from the left text's box, and
+            // the left text is elided to what remains.
+            const double rightWidth = metrics.horizontalAdvance(row.right) + perMm;
+            p.drawText(box.adjusted(0, 0, -rightWidth, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       metrics.elidedText(row.left, Qt::ElideRight, width - rightWidth));
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.right);
+        }
         y += kLineMm * perMm;
     }
 }
@@ -143,7 +205,7 @@
 void writeReceiptPdf(const QString& path, const QString& shopName, const Sale& sale) {
     QPdfWriter pdf(path);
     // At 300 dpi the 80 mm strip is about 945 device units wide.
-    pdf.setResolution(300);
+    pdf.setResolution(kPdfDpi);
     paintReceipt(pdf, shopName, sale);
 }
 
